When someone mistypes an option, the program refuses it and points to `--help`, even if the intended option is one letter away. `--spede 2`, `--language ja` and `--fullscreen` should still be refused with status 2 on stderr. The message should also name the listed option the user probably meant, when one is close. The same help is wanted when an option's name arrives as a plain argument, either without dashes (`start`) or with the long dash that a word processor puts in place of `--`. Teachers copy these commands from handouts, so a direct pointer matters.

Two branches of `readCommandLine` deal with a misspelt command line. When `read.parsed` is false, the program passes `parser.errorText()` through `shown` to `usageError`. When `positionalArguments()` is not empty, it reports "unexpected argument '%1'" with the first such argument. In both cases `usageError` writes the problem, then "Try '%1 --help'.", and returns `kUsageError`.

The refusals themselves are right, but they say less than the program knows. At both points `read` holds the list of options the help shows, and in the first case the parser also knows which names it did not recognise. The user is sent off to read the whole help for what is often one swapped pair of letters.

Take `kestrel --spede 2`. Today stderr gets "kestrel: " followed by Qt's own sentence, which for one unknown name is "Unknown option 'spede'.", and then "Try 'kestrel --help'.". With the change, a line stands between those two: "For 'spede', did you mean '--speed'?". The first line, the last line and the status 2 remain, so anything that looks for those lines still finds them.

The second example is a command pasted from a document where `--start` has become an em dash followed by `start`. To the parser this does not begin with a hyphen, so it is a positional argument. Today the answer is "unexpected argument '—start'", which is puzzling because on many screens it looks like a correct option. The new line "For '—start', did you mean '--start'?" shows where the difference lies.

I do not want to accept the near miss and carry on. A guessed option would start a run the user did not ask for, and the file's approach is to refuse first and open no window. A hint leaves the decision with the user and leaves the outcome of every command line as it is, apart from the extra text.

For unknown names I use `unknownOptionNames()` instead of picking the name out of `errorText()`. That sentence is Qt's, may be worded differently between versions, and may list several names together. The parser's list has the names without dashes and without anything after an equals sign, which is the form I need for comparing.

The error text can also describe something else, such as a missing value, while an unknown name is present in the same command line. A bare "did you mean" would then seem to answer the wrong complaint. So each hint repeats the word it is about, and it reads correctly whichever problem stands above it. It also lets two different misspellings each have their own line, while the same misspelling typed twice gets one line because I remove duplicates.

Closeness is a count of slips: a character missing, added or replaced, or two neighbours swapped, each counting as one. Counting a swap as one matters, because `spede` would otherwise be two slips from `speed`. I allow a third of the option's own length, rounded down, which is one slip for `speed` and three for `full-screen`. Tying the limit to the option's length instead of the typed word's means a long stray word cannot earn itself a generous limit.

Slips alone miss abbreviations and overlong forms. `language` is four slips from `lang`, where only one is allowed, yet the intention is plain. So a typed word also qualifies when it begins an option's name or begins with one, provided it has at least three letters. That limit keeps `--s` from producing an arbitrary choice among several options. Among the options that qualify, the one with the fewest slips wins, and on a tie the first in the help's order does.

Comparison ignores case, since `--Speed` is an easy mistake and the parser refuses it. An unrelated word such as `--color` gets no hint and therefore prints what it prints now. Some guesses will be wrong: `--seed` is one slip from `speed` and will be offered it. I accept that, because the line is phrased as a question and the option is still refused.

Plain arguments need a stricter rule. Many of them are file names, and suggesting `--start` for `startup.txt` would mislead. There I compare for equality only, ignoring case, after removing leading en dashes, em dashes and minus signs and cutting at an equals sign. Ordinary hyphens stay in place on purpose: after a lone `--`, the argument `--start` is positional, and removing its hyphens would produce a hint that suggests exactly what was typed.

The candidates come from `shown()` in `Parser`, the same list the help prints, so a hint never sends anyone to an option the help does not explain. Qt's own options are registered separately through `acceptQtOptions` and are left out of the suggestions. The help option has a short name as well, so I take the last of an option's names, which is the long one. The typed word goes through the free function `shown` before it is printed, as the other messages already do with arguments.

`usageError` takes the hints as an optional last parameter, so its other calls keep their meaning and their output. The new sentence is marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours. The Japanese catalogue will probably need an entry for it, and until then the sentence probably appears in English there. It is worth checking that `Translation::text` falls back to the source text for a missing entry.

Tests should pin down both sides. `--spede 2`, `--language ja`, `--fullscreen` and `--Speed 2` each give status 2 and a hint with the right option, while `--color` and `-x` give no hint. `start` and an em dash followed by `start` lead to `--start`, and `startup.txt` does not. Two different misspellings should give two hint lines, and `--start` after a lone `--` should give none. Since `main.cpp` calls `readCommandLine` with the arguments and a translation and gets a `CommandLine` back, nothing there has to change.

@@ -5,7 +5,8 @@
  * languageAsked builds it with untranslated texts only to pick out --lang. readCommandLine builds
  * it again in the chosen language, then checks in order: parse errors, repeated options, help,
  * version, stray arguments, and finally startOptions, which checks each value. Every usage error
- * goes to stderr with status 2.
+ * goes to stderr with status 2; one about a mistyped option also names the option probably meant,
+ * when the help lists one close enough.
  */
 #include "command_line.h"
 
@@ -13,12 +14,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app_identity.h"
 #include "core/host/limits.h"
@@ -89,13 +94,15 @@
     return 0;
 }
 
-// Writes "kestrel: <problem>" and a hint to try --help, then returns the status. Callers can
-// return the result straight through endsWith.
-int usageError(const Texts& words, const QString& problem) {
+// Writes "kestrel: <problem>", each of `hints` on a line of its own and the advice to try --help,
+// then returns the status. Callers can return the result straight through endsWith.
+int usageError(const Texts& words, const QString& problem, const QStringList& hints = {}) {
     const QString program = QString::fromLatin1(kProgram);
-    const QString text = QStringLiteral("%1: %2\n").arg(program, problem) +
-                         words(QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help'.")).arg(program) +
-                         QLatin1Char('\n');
+    QString text = QStringLiteral("%1: %2\n").arg(program, problem);
+    for (const QString& hint : hints) {
+        text += hint + QLatin1Char('\n');
+    }
+    text += words(QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help'.")).arg(program) + QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return kUsageError;
 }
@@ -132,6 +139,98 @@
         given << option;
     }
     return std::nullopt;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a character left out, put in or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slips(const std::u16string& typed, const std::u16string& name) {
+    // counts[t][n] compares the first t characters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                counts[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = counts[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            counts[t][n] = std::min({counts[t - 1][n] + 1, counts[t][n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                counts[t][n] = std::min(counts[t][n], counts[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// An option's long name, which stands last: help is declared as "h", "help".
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// The option an unknown name was probably meant for, in any case of letters: one at most a third
+// of its own length in slips away, or one that the name shortens or lengthens ("rec", "language").
+// The fewest slips win, then the order of `options`.
+std::optional<QString> nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // Fewer letters than this begin too many options to tell which was meant.
+    constexpr int kFewestLetters = 3;
+    const QString asked = typed.toLower();
+    std::optional<QString> nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = longName(option);
+        const bool sameBeginning =
+            asked.size() >= kFewestLetters && (name.startsWith(asked) || asked.startsWith(name));
+        const std::u16string letters = name.toStdU16String();
+        const std::size_t count = slips(asked.toStdU16String(), letters);
+        if (!sameBeginning && count > letters.size() / 3) {
+            continue;
+        }
+        if (!nearest || count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// The hint names what was typed, because the problem above it may list several names or be about
+// something else, such as a missing value.
+QString didYouMean(const Texts& words, const QString& typed, const QString& name) {
+    return words(QT_TRANSLATE_NOOP("CommandLine", "For '%1', did you mean '--%2'?")).arg(shown(typed), name);
+}
+
+// A hint for each unknown option that has a near one among `options`.
+QStringList unknownOptionHints(const Texts& words, const QCommandLineParser& parser,
+                               const QList<QCommandLineOption>& options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        if (const auto name = nearestOption(typed, options)) {
+            hints << didYouMean(words, typed, *name);
+        }
+    }
+    return hints;
+}
+
+// A hint for a stray argument that is an option's name without its dashes, or with the long dash
+// a word processor makes of them. The name must be exact: most stray arguments are file names.
+QStringList strayArgumentHints(const Texts& words, const QString& argument,
+                               const QList<QCommandLineOption>& options) {
+    // En dash, em dash and minus sign. Not the hyphen: after a lone "--" even "--start" is a stray
+    // argument, and the hint would repeat it.
+    const QString dashes = QStringLiteral("\u2013\u2014\u2212");
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (!typed.isEmpty() && dashes.contains(typed.at(0))) {
+        typed.remove(0, 1);
+    }
+    for (const QCommandLineOption& option : options) {
+        if (longName(option) == typed) {
+            return {didYouMean(words, argument, typed)};
+        }
+    }
+    return {};
 }
 
 // A CommandLine that ends the program: exitStatus is set and start stays default.
@@ -293,7 +392,7 @@
         parsed = parser.parse(arguments);
     }
 
-    // The options the help lists, in its order.
+    // The options the help lists, in its order; a hint offers only these, never Qt's own.
     [[nodiscard]] QList<QCommandLineOption> shown() const { return QList{help, version} + start.all(); }
 
     QCommandLineParser parser;
@@ -326,7 +425,8 @@
     const Parser read(words, argc, argv);
     const QCommandLineParser& parser = read.parser;
     if (!read.parsed) {
-        return endsWith(usageError(words, shown(parser.errorText())));
+        return endsWith(usageError(words, shown(parser.errorText()),
+                                   unknownOptionHints(words, parser, read.shown())));
     }
     if (const auto repeated = repeatedOption(parser)) {
         return endsWith(usageError(
@@ -342,8 +442,10 @@
     // Anything that is not an option, such as a bare file name, lands here; only the first is
     // named.
     if (!parser.positionalArguments().isEmpty()) {
-        return endsWith(usageError(words, words(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
-                                              .arg(shown(parser.positionalArguments().first()))));
+        const QString stray = parser.positionalArguments().first();
+        return endsWith(usageError(
+            words, words(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")).arg(shown(stray)),
+            strayArgumentHints(words, stray, read.shown())));
     }
     // Holds the status when a usage error was already reported, and the options otherwise.
     auto start = startOptions(words, parser, read.start);
